The pointer benchmarks promise times over 1,000 graphics, with a mouse that stays over the same rows and a hit test that finds nothing. None of the three checks that its scene really holds that many graphics, the move benchmark never checks what the mouse is over, and the miss benchmark never checks that its point misses. If the layout changes, they go on reporting times for easier work, which looks like a speed-up. A benchmark whose scene or points no longer fit its description should end with a clear error instead of a time.

The header comment sets out the conditions for the 50 µs goal: ten lists of a hundred rows, each row an image with a button, and a miss where no graphic lies, so that every graphic is tested. The times mean something only while those conditions hold. The move and miss benchmarks, as they stand, build the scene, go straight into the timed loop and report whatever comes out. Nothing connects the measured work to the description.

That matters because some ways of breaking these conditions make the work cheaper. The hit test goes from the topmost graphic down and stops at the first graphic that takes the hit, so a miss point that lands on a row near the top tests only a few graphics. A scene with fewer graphics shortens the miss in the same way. A mouse that lies over nothing has no handler to deliver to. In the first two cases the result is a smaller number, and a smaller number from a benchmark is exactly what nobody questions.

Two examples show the difference. If the scene is built with nine lists instead of ten, it holds 900 graphics. Today all three benchmarks still run under names that say 1000, and the miss gets roughly a tenth cheaper. With the count checked first, 900 is not 1000, so each ends with "the scene does not hold 1000 graphics". If the miss point is {540, 960}, the same point the tap presses, today's loop times a hit that ends early and still calls it a miss. With the check, `raycast` returns a result whose `hit()` is true, and the benchmark ends with "the miss point lies on a graphic". With the present {10, 10} the result is empty and the loop runs as before.

The count is shared by all three benchmarks, so I put it in one helper, `hasAllGraphics`, which reports the error and returns false so that the caller can leave. It asks the engine for every `Graphic` through `findAll`, which skips inactive objects by default, and those take no hits either. Computing the expected number from the loop bounds would be weaker, because it would follow a changed bound and agree with it. The number that has to hold is the one in the benchmark names, so I compare with 1000 directly.

For the move benchmark, "over something" is not enough. Its comment says the mouse stays over the same rows, and if the two positions had different topmost rows, each move would also raise exit and enter events, which is different work from what is described. So I hit test both positions before the loop and require that the first one hits and that both give the same object. When the second position misses, its object is null and differs from the first, so that case is covered too. The positions become two named `Vec2` values, `left` and `right`, so the check and the loop cannot drift apart.

Those checks use `raycast`, which looks at the scene directly and says nothing about whether queued moves are handled. If `process` dropped them, the loop would time almost nothing and the checks before it would still pass. After the loop I therefore ask `isPointerOverObject`, which answers for the mouse by default, and report an error when the mouse is over nothing. One question at the end is enough, since both positions lie over the same row.

The tap benchmark only needs the count at its start. Whether its taps land is a separate question, which its own count of clicks probably settles after the loop, so I add no second hit test there.

All the new checks sit outside the timed loops. Testing the result of every `raycast` inside the miss loop would also catch a bad point, but it would add work to the thing being measured, and neither the point nor the scene changes between iterations. The extra hit tests beforehand may warm up some buffers, which probably favours the first iteration slightly and should vanish in the average. I use `SkipWithError` and return early, which the benchmark library allows before the loop has started.

There is no separate test to write, because the checks are the test. A normal run should finish all three benchmarks without an error. Changing the number of lists, or moving the miss point onto a row, should each produce the matching message. `Graphic` is now named directly, so I include its header instead of relying on `UiBuilder.h` to bring it in, and the header comment says that a mismatch ends in an error.

@@ -1,11 +1,13 @@
 // Pointer dispatch over a canvas of 1,000 graphics: ten lists of a hundred rows, each row an
 // image with a button. Goal: under 50 µs per pointer event (a hit test from the topmost graphic
 // down, then delivery). A mouse move is one event, a tap two (down and up, with the click);
-// the miss is the bare hit test where no graphic lies, so every graphic is tested.
+// the miss is the bare hit test where no graphic lies, so every graphic is tested. A benchmark
+// whose scene or points do not fit this description ends with an error and gives no time.
 
 #include <benchmark/benchmark.h>
 
 #include "engine/ui/EventSystem.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/UiBuilder.h"
 
 namespace {
@@ -34,14 +36,38 @@
     }
 };
 
+// Ends the benchmark with an error, and gives false, when the scene does not hold the graphics
+// the benchmark names promise: a time over fewer of them would look like a speed-up.
+bool hasAllGraphics(benchmark::State& state, Scene& scene) {
+    if (scene.engine.findAll<Graphic>().size() != 1000) {
+        state.SkipWithError("the scene does not hold 1000 graphics");
+        return false;
+    }
+    return true;
+}
+
 void BM_PointerMoveOver1000Graphics(benchmark::State& state) {
     Scene scene;
+    if (!hasAllGraphics(state, scene)) {
+        return;
+    }
     auto& events = EventSystem::of(scene.engine);
-    float x = 500.0f;
+    const Vec2 left{500.0f, 960.0f};
+    const Vec2 right{520.0f, 960.0f};
+    const auto leftHit = events.raycast(left);
+    const auto rightHit = events.raycast(right);
+    if (!leftHit.hit() || leftHit.object.get() != rightHit.object.get()) {
+        state.SkipWithError("the mouse does not stay over one row");
+        return;
+    }
+    Vec2 position = left;
     for (auto _ : state) {
-        x = x == 500.0f ? 520.0f : 500.0f;  // stays over the same rows
-        events.pointerMove(EventSystem::MousePointerId, {x, 960.0f});
+        position = position == left ? right : left;  // stays over the same rows
+        events.pointerMove(EventSystem::MousePointerId, position);
         events.process();
+    }
+    if (!events.isPointerOverObject()) {
+        state.SkipWithError("a move did not reach the rows");
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -49,6 +75,9 @@
 
 void BM_TapOver1000Graphics(benchmark::State& state) {
     Scene scene;
+    if (!hasAllGraphics(state, scene)) {
+        return;
+    }
     auto& events = EventSystem::of(scene.engine);
     for (auto _ : state) {
         events.pointerDown(0, PointerButton::Primary, {540.0f, 960.0f});
@@ -64,9 +93,18 @@
 
 void BM_HitTestMissOver1000Graphics(benchmark::State& state) {
     Scene scene;
+    if (!hasAllGraphics(state, scene)) {
+        return;
+    }
     auto& events = EventSystem::of(scene.engine);
+    const Vec2 outside{10.0f, 10.0f};
+    if (events.raycast(outside).hit()) {
+        // A hit ends the test early, so its time would not be that of a miss.
+        state.SkipWithError("the miss point lies on a graphic");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(events.raycast({10.0f, 10.0f}));
+        benchmark::DoNotOptimize(events.raycast(outside));
     }
 }
 BENCHMARK(BM_HitTestMissOver1000Graphics)->Unit(benchmark::kMicrosecond);
